Starting a second copy of the server in the same folder, while the first still holds the port, clears leftover temporary save files before the start fails. That can break a save the first copy has in progress. A start that cannot bind its address should leave those files alone.

Run calls storage::RemoveLeftoverTemporaryFiles for ./data/customers.json and ./data/followups.json as soon as the two paths are defined. Whether this process may serve at all is only decided much later, inside web::ListenAndServe, which binds the address and then serves in one call. A start that is bound to fail has therefore already cleaned the data folder. The paths are relative, so a second copy launched from the same folder reaches the files of the first. I infer from its name and the comment above it that RemoveLeftoverTemporaryFiles probably cannot tell an abandoned temporary file from one that a live process is still writing; that is worth checking in the storage code.

Suppose one server holds :8081 and is in the middle of saving customers.json when a second one starts with the same address. Under the present lines, the second process removes the temporary file, then logs something like "listen tcp :8081: bind: address already in use" and returns 1, while the save in the first process probably fails. With the new order, the second process logs the same message and returns 1 without touching the data folder. When the address is free, the cleanup still happens, just after the bind.

Moving the cleanup behind ListenAndServe is no use, because that call returns only after the shutdown. web::Server offers the two steps separately, so I call Listen, clean up, and then call Serve. No handler should run before Serve, so no request of this process can have a save under way during the cleanup. The reminder loop runs its first pass only one period after it starts, and the bind should be over long before that. A lock file in the data folder would also cover two copies on different ports, but it is a larger change with stale-lock problems of its own, so I leave that case out.

The server object needs some care. Its destructor waits for handlers that are still running, so I reset it right after Serve returns, before the reminder loop is stopped. When Listen fails, the pointer stays null and Run goes straight to stopping the reminders and reporting the message. One visible effect is that real leftovers survive a failed start and go at the next one that binds. A test should occupy a port, place a leftover temporary file, and check that Run returns 1 with the file still there. With the port free, the file should be gone by the time the first request is answered.

@@ -86,10 +86,6 @@
 
   constexpr const char* kCustomerFile = "./data/customers.json";
   constexpr const char* kFollowUpFile = "./data/followups.json";
-  // Saves interrupted by the end of an earlier run leave their temporary files behind.
-  for (const char* file : {kCustomerFile, kFollowUpFile}) {
-    storage::RemoveLeftoverTemporaryFiles(file);
-  }
 
   // Everything built here lives until the server has stopped; the stores go last, after every
   // handler and the reminder loop are done with them, so that no save is cut short.
@@ -163,13 +159,24 @@
   server_options.stop_on_signals = true;
   server_options.lane = RequestLane;
   logging::Println("Server starting on " + address);
-  Status served = web::ListenAndServe(address, std::move(handler), std::move(server_options));
+  std::unique_ptr<web::Server> http_server;
+  const Status listening = web::Server::Listen(address, std::move(handler), &http_server,
+                                               std::move(server_options));
+  if (listening.ok()) {
+    // Saves interrupted by the end of an earlier run leave their temporary files behind. They go
+    // only once the address is ours: while another server holds it, they may belong to its saves.
+    for (const char* file : {kCustomerFile, kFollowUpFile}) {
+      storage::RemoveLeftoverTemporaryFiles(file);
+    }
+    http_server->Serve();
+    http_server.reset();  // waits for the handlers still running
+  }
   if (reminders) {
     reminders->Stop();
     reminder_thread.join();
   }
-  if (!served.ok()) {
-    logging::Println(served.message());
+  if (!listening.ok()) {
+    logging::Println(listening.message());
     return 1;
   }
   return 0;
